Caches of database contents rely on TDACDatabase::WriteGeneration to learn that they are stale, but the database tests never check it. A rollback or a disconnect could stop changing the value, and the tests would still pass while callers kept serving old data.

Please cover its contract. The value should change after a connect, a disconnect, a commit, a rollback, a statement sent through ExecSQL, and a statement other than a SELECT opened through OpenQuery. It should stay the same after a single value fetch and after a SELECT opened through OpenQuery, because otherwise caching gains nothing.

TDACDatabase::WriteGeneration is a static function that returns a quint64, and its contract is that the value changes whenever a database of the process may have changed. The operations it names are ExecSQL, a statement other than a SELECT through OpenQuery, a commit, a rollback, a connect and a disconnect. Caches compare the value with the one they remembered. A missed change is therefore a silent fault: no exception is raised, and a caller simply goes on with old data.

The transaction test shows how easily such a fault gets through. Around the rollback it checks that InTransaction is false and that EVENTS holds 0 rows. After the commit it checks that EVENTS holds 1 row. Both results describe the database itself and say nothing about what a cache would be told. A cache filled inside the transaction would have seen the row 'inside', which the rollback then takes away, so the rollback is as important an event as the commit.

Take an example in which the generation is 7 just before db.Rollback(). If Rollback stopped changing it, the value afterwards would still be 7. The present lines would pass, because InTransaction is still false and the count is still 0. With the new lines, beforeRollback is 7 and is compared through EXPECT_NE with another 7, so the test fails at the line that matters. With a working Rollback the second value is something other than 7 and the check passes. The commit gets the same treatment through beforeCommit, which is read after the INSERT of 'kept', so the change caused by ExecSQL cannot be mistaken for one caused by Commit.

I compare with EXPECT_NE rather than expecting an increase of exactly one. The contract only promises that the value changes, and one operation may well send several statements or count more than once. Connect, for instance, probably does some probing after it opens the file. An exact step would tie the tests to a detail that callers do not use. For the same reason I take a fresh value immediately before each operation instead of one at the start of a test, since a single early value would let one change hide a missing later one.

Connecting and disconnecting need their own case in ConnectionTest, because a DatabaseTest case starts with db already connected. The new case copies the fixture database, reads the generation, connects, asserts that the connection exists, and reads the value again. It then disconnects and compares once more. The ASSERT_TRUE matters here: without a real connection, the disconnect comparison would prove nothing.

Reads are the other half of the contract. A counter that moved on every query would satisfy every EXPECT_NE and still make caching useless. The new DatabaseTest case therefore runs a SingleValueFetch on EVENTS and opens a SELECT on MODELVERSIONS, and then expects the generation to equal the starting value exactly. If the start is 12, it must still be 12 after both reads. Checking once after the two reads is enough, because a change from either of them shows up in that one comparison, provided the value does not return to an earlier one.

The same case then turns to writes. It releases the SELECT query first, so no open read is left around while the table is written. An INSERT through ExecSQL must change the value, and an INSERT handed to OpenQuery as two fragments must change it again. That second check is worth having because OpenQuery has to tell reads from writes, whereas ExecSQL can probably count whatever it is given. I put the OpenQuery write last so that no later statement depends on when its query object is released.

I leave StartTransaction out of the expectations, since the contract does not list it and either behaviour would be acceptable. I also do not test refused statements, because the contract does not clearly say whether a failed write counts. The comment at the top lists the subjects that these tests cover, so it has to mention the write generation as well. The existing checks keep their values and their order, and none of the new ones reads sqlLog, so the exact SQL comparisons are not involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the database layer against a live database file: connecting and its error messages, the
  * version table, the per-table ID counters, transactions, queries, literal formatting, Boolean
- * text and file backups. ConnectionTest works on the connection singleton or on bare TDACDatabase
- * objects and destroys the singleton after each test. The DatabaseTest cases come from
+ * text, file backups and the write generation. ConnectionTest works on the connection singleton or
+ * on bare TDACDatabase objects and destroys the singleton after each test. The DatabaseTest cases come from
  * FrameworkDbTest, whose db, path, sqlLog and Peek serve here as the connected database, its file,
  * the statements sent so far and a side query. Many checks compare sqlLog with exact SQL text, and
  * error messages are compared verbatim through MessageOf for the named exception type, so
@@ -141,6 +141,20 @@
     EXPECT_EQ(ui.BusyDepth(), 0);
 }
 
+TEST_F(ConnectionTest, WriteGenerationChangesOnConnectAndDisconnect)
+{
+    const QString path = scratch.CopyDatabase(QStringLiteral(FW_FIXTURE_DB));
+    TDACDatabase db;
+    // Another database may stand behind the next query, so caches must notice both steps.
+    const quint64 beforeConnect = TDACDatabase::WriteGeneration();
+    db.Connect(DAC_DBTYPE_FIREBIRD, path, {}, {}, false);
+    ASSERT_TRUE(db.IsConnected());
+    const quint64 connected = TDACDatabase::WriteGeneration();
+    EXPECT_NE(connected, beforeConnect);
+    db.Disconnect();
+    EXPECT_NE(TDACDatabase::WriteGeneration(), connected);
+}
+
 // --- versions and IDs ------------------------------------------------------------
 
 using DatabaseTest = FrameworkDbTest;
@@ -253,13 +267,19 @@
     EXPECT_EQ(MessageOf<DacError>([&] { db.NewID("EVENTS"); }),
               "TDACDatabase.StartTransaction: Already within transaction.");
     EXPECT_TRUE(db.InTransaction());
+    // A cache filled inside the transaction holds the row that the rollback takes away, so the
+    // rollback must change the write generation just as the commit below does.
+    const quint64 beforeRollback = TDACDatabase::WriteGeneration();
     db.Rollback();
+    EXPECT_NE(TDACDatabase::WriteGeneration(), beforeRollback);
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Peek("SELECT COUNT(*) FROM EVENTS").toInt(), 0);
 
     db.StartTransaction(TDACIsolationLevel::ReadCommitted);
     db.ExecSQL("INSERT INTO EVENTS VALUES ('kept', 1)");
+    const quint64 beforeCommit = TDACDatabase::WriteGeneration();
     db.Commit();
+    EXPECT_NE(TDACDatabase::WriteGeneration(), beforeCommit);
     EXPECT_EQ(Peek("SELECT COUNT(*) FROM EVENTS").toInt(), 1);
 }
 
@@ -286,6 +306,24 @@
     while (query->next())
         ids << query->value(0).toInt();
     EXPECT_EQ(ids, (QList<int>{2, 1, 0}));
+}
+
+TEST_F(DatabaseTest, WriteGenerationChangesOnWritesButNotOnReads)
+{
+    // Reads must leave the value alone, or a cache that compares it would never be valid.
+    const quint64 start = TDACDatabase::WriteGeneration();
+    EXPECT_EQ(db.SingleValueFetch("COUNT(*)", "EVENTS").toInt(), 0);
+    std::unique_ptr<QSqlQuery> query;
+    db.OpenQuery(QStringList{"SELECT MODELVERSIONID", "FROM MODELVERSIONS"}, query);
+    EXPECT_EQ(TDACDatabase::WriteGeneration(), start);
+    query.reset();
+
+    db.ExecSQL("INSERT INTO EVENTS VALUES ('executed', 1)");
+    const quint64 executed = TDACDatabase::WriteGeneration();
+    EXPECT_NE(executed, start);
+    // OpenQuery counts as a write when its statement is not a SELECT.
+    db.OpenQuery(QStringList{"INSERT INTO EVENTS", "VALUES ('opened', 2)"}, query);
+    EXPECT_NE(TDACDatabase::WriteGeneration(), executed);
 }
 
 TEST_F(DatabaseTest, FailedStatementLeavesTheDatabaseAsItWas)
